An airspace file sometimes gives an airspace's two limits the wrong way round, for example a floor of 4500ft and a ceiling of GND. No altitude lies between such limits, so a row planned at 3000 ft straight through the shape shows no airspace, and nothing tells the pilot why. Where the floor is above the ceiling and the two can be compared without knowing the terrain, take the airspace as lying between them, show its limits lowest first in the cell, and give a note with the airspace's line, its name and both limits. Pairs that need the terrain to compare stay as they are.

The row's altitude is tested by `within`, which gives the part of a stretch where the altitude is between `low` and `high`, and is empty when there is none. That is right for sound limits. It also means that an airspace whose `low` is above its `high` gives an empty result for a level row at any altitude. The airspace then drops out of the cell, and the only notes copied into `made.notes` are those `readOpenAir` gave and the one for a file without any airspace.

That is a bad way to fail for an airspace column. Swapping the AL and AH lines is an easy mistake in a hand-edited OpenAir file, and both lines read perfectly well on their own. I assume the reader passes such a pair through, since its notes are documented as being about lines it cannot read; that still has to be checked. If it does reject them, the new step simply finds nothing to do.

Take a floor of 4500ft, a ceiling of GND and a row planned level at 3000 ft. Today `low` is 4500 and `high` is, I believe, 0 for a ground ceiling; 3000 is below `low`, so the result is empty and the cell says nothing. With the limits put in order, the floor is the ground and the ceiling is 4500 ft, so 3000 is inside and the airspace appears as GND-4500ft. For an airspace called NORTH whose AC is on line 12, the note reads "line 12: the floor 4500ft is above the ceiling GND; airspace NORTH taken as GND-4500ft", after the file's name.

I considered swapping `low` and `high` inside `within` whenever they are reversed. That is too late: by then they are plain numbers that may depend on the ground under one piece, so a legitimate pair mixing heights above the ground and above the sea could be turned round over one piece and not over the next. It would also leave the cell showing the limits in the file's order and give no place for a note. Leaving the airspace out with a note would be honest, but would still hide something the row may be in. So I exchange the two `Limit` values once, straight after reading, and everything downstream sees an ordinary airspace.

The comparison has to respect the kinds. A floor of UNL is reversed unless the ceiling is UNL too. A ceiling of UNL or a floor of GND is never reversed. A ceiling of GND is reversed when the floor has more than 0 feet, so a floor written as 0 ft AGL under GND raises no false alarm. Otherwise both limits must be measured from the same place: both above the ground, or both from the sea, where a flight level counts as its hundreds of feet. A floor of FL95 with a ceiling of 4500ft compares 9500 with 4500 and is exchanged.

A floor of 4500ft with a ceiling of 1000ft AGL is deliberately left alone. Over ground at 5000 ft that ceiling is at 6000 ft and the pair is sound; over the coast it is not. Only the terrain can say, so `reversed` returns false and the row is judged as it is now. Equal limits are not reversed either, because the comparison is strict.

The new step adds its notes to `file.notes`, so the existing loop puts `request.file` in front of them like the rest. They come after the reader's own notes instead of being sorted in by line, which seems acceptable because each one names its line. `file` can no longer be const, and `std::swap` calls for `<utility>`. The signature of `airspaceColumns` stays the same, so its caller in the legs program needs no change.

A test should give a reversed 4500ft and GND pair with a row at 3000 ft, and expect the cell with GND-4500ft and exactly one note with the AC line. It should repeat this for FL95 over 4500ft and for two heights above the ground. It should also pin that a sound pair, an equal pair and the 4500ft with 1000ft AGL pair give no note and keep the order the file gives them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "airspace/crossing.hpp"
 #include "airspace/openair.hpp"
@@ -47,6 +48,19 @@
   }
 }
 
+// Whether a floor is above its ceiling, as far as the two can be compared
+// without the terrain: no limit is above every other, and the ground below
+// any floor of more than 0 feet; a height above the ground and an altitude
+// above the sea are not compared, since the ground under them decides.
+bool reversed(const airspace::Limit& lower, const airspace::Limit& upper) {
+  using Kind = airspace::Limit::Kind;
+  if (lower.kind == Kind::unlimited) return upper.kind != Kind::unlimited;
+  if (upper.kind == Kind::unlimited || lower.kind == Kind::ground) return false;
+  if (upper.kind == Kind::ground) return lower.feet > 0;
+  if ((lower.kind == Kind::agl) != (upper.kind == Kind::agl)) return false;
+  return lower.feet > upper.feet;
+}
+
 // The part of [from, to] (metres along a row) where an altitude going
 // from `start` with `slope` feet a metre is between `low` and `high`; empty
 // when there is none.
@@ -68,6 +82,19 @@
   return std::pair{from, to};
 }
 
+// Exchanges the limits of each airspace that has them the wrong way round,
+// with a note that names its line: as the file gives them no altitude is
+// between them, and an airspace the row may be in would be left out unsaid.
+void orderLimits(airspace::OpenAirFile& file) {
+  for (airspace::Airspace& space : file.airspaces) {
+    if (!reversed(space.lower, space.upper)) continue;
+    std::swap(space.lower, space.upper);
+    file.notes.push_back("line " + std::to_string(space.line) + ": the floor " + space.upper.text +
+                         " is above the ceiling " + space.lower.text + "; airspace " + space.name +
+                         " taken as " + space.lower.text + "-" + space.upper.text);
+  }
+}
+
 }  // namespace
 
 text::Result<AirspaceColumns> airspaceColumns(const AirspaceRequest& request,
@@ -82,7 +109,8 @@
   }
   const std::string_view bytes = text::withoutByteOrderMark(whole.bytes);
   const std::string utf8 = text::isUtf8(bytes) ? std::string(bytes) : text::fromWindows1252(bytes);
-  const airspace::OpenAirFile file = airspace::readOpenAir(utf8);
+  airspace::OpenAirFile file = airspace::readOpenAir(utf8);
+  orderLimits(file);  // its notes follow the reader's own
 
   AirspaceColumns made{{"airspace", "", std::vector<std::string>(rows.size())}, {}};
   for (const std::string& note : file.notes) made.notes.push_back(request.file + ": " + note);
